The state that openingState returns for a view still says the main window is open, because its view state is left at the start value. It should name the requested view, as the header promises, so that window lookups made from that state find the right row.

openingState builds a fresh SelectionState, runs the start function of the date view if there is one, and then runs the start function of the requested window. Nothing in this sequence assigns state.viewState, and the member's default is ViewState::mainOnly. The header describes the result as the shared state as the window shows it when it has just opened. In the running program, the refresh handlers look up their row with windowLayoutOf(session.state().viewState), so there the field has to name the open view. A caller that did the same with the result of openingState would get the main window's row.

For ViewState::randomGenerator the present code runs no start function, so the returned viewState is mainOnly, which is 0. With the change it is randomGenerator, which is 10. For ViewState::trendGraph the date view's opening runs first and the cursor starts at 0, but viewState again comes back as mainOnly. With the change it is trendGraphSelectDate while the date view's opening runs and trendGraph on return, and the cursor is still 0. Asking for mainOnly gives mainOnly before and after.

A single assignment in openingState would probably give the same result. I prefer a small helper that sets viewState from the row and then calls the row's opening if it is not null. Both steps of openingState need that sequence, and this way each start function runs on a state that names its own window. The helper also takes over the null test that is written twice today. The order stays date view first, and it now matters for one more reason: reversed, the result would name the date view. The comment saying that the random generator keeps the plain start values has to change, since its view state now differs from them.

The command line program also calls openingState. It probably reads only the selection fields, but I still have to check that it does not depend on the old viewState. A test should go through all the view states and expect openingState(archive, v).viewState to equal v. It should also pin the trend graph's date limit at the draw count, to show that the date view's values survive the second step.

@@ -120,6 +120,13 @@
     // Comes last because it sees only the state: the entry has to be filled in and the old click
     // cleared before it is checked.
     checkEntry(s);
+}
+
+// Makes the state name the window before the row's start function runs, so that the function sees
+// its own window as the open one. A row may have no start function; the state names it all the same.
+void openInState(const DrawArchive& a, const WindowLayout& window, SelectionState& s) {
+    s.viewState = window.viewState;
+    if (window.opening) window.opening(a, s);
 }
 
 // Rows must stand in the order of the ViewState values, because the lookup indexes by value and
@@ -377,14 +384,13 @@
     const WindowLayout& window = windowLayoutOf(viewState);
     // The date view goes first because the follow-on view builds on its selection. For the data
     // entry, startOnNewestRow picks the row and startEntryOfSelectedRow then starts from it; in
-    // the reverse order the entry would be started before the row was chosen. The inner test is
-    // needed because a row may have no opening.
-    if (window.dateView)
-        if (const auto opening = windowLayoutOf(*window.dateView).opening) opening(archive, state);
-    // The frequency chart and the trend graph have no opening of their own, so they keep what
-    // their date view set: the trend graph starts with cursor 0. The random generator has neither
-    // step and keeps the plain start values.
-    if (window.opening) window.opening(archive, state);
+    // the reverse order the entry would be started before the row was chosen, and the state would
+    // end up naming the date view.
+    if (window.dateView) openInState(archive, windowLayoutOf(*window.dateView), state);
+    // The frequency chart and the trend graph have no opening of their own, so apart from the view
+    // state they keep what their date view set: the trend graph starts with cursor 0. The random
+    // generator has neither, so only its view state differs from the plain start values.
+    openInState(archive, window, state);
     return state;
 }
 
